The level tests check copying closely, but no case deliberately moves a level and then looks at both sides. That matters because a list of levels relocates its entries when it grows, and a loaded grid and a player image are too costly to duplicate on the way. Please cover moving: the destination should receive the same grid, the fans, the markers, the image table and the player's image, with no extra image alive. Levels should survive list growth and reordering, and a level that was moved from should be safe to unload and load again.

The opening comment of this test file lists copies, the table of the caller's images, unloading and restarting. Moving is missing from that list, and the includes agree: <utility> is absent, so nothing here spells out a std::move. The program does depend on moves, though. Level keeps its tiles in a HeldGrid, which owns one heap-allocated Grid, and its Player owns a platform::Image whose copy is loaded again from the file. Both are cheap to move and expensive to copy.

The weakness is that a move can turn into a copy without anyone noticing. Level declares no copy or move operations of its own, so it gets the implicit ones. If someone later gives it a user-declared destructor, the implicit move operations disappear and std::move falls back to copying. The program still compiles, and the levels still hold the right cells and pointers. What is lost is the guarantee that moving a level costs no grid and no image.

The test that builds a list from one template does not catch this. After its inner block it expects live + 3 images, one per level. Suppose growth copies levels instead of moving them: each relocation loads extra player images, but the old elements are destroyed afterwards, so the count is live + 3 either way. An expectation on the final count alone cannot tell the two behaviours apart.

What does tell them apart is identity. I take the address of the Grid before the move and compare it with the address of the Grid the destination holds afterwards. With a real move, the unique_ptr inside HeldGrid changes hands and the address is the same. With a copy, a second Grid is allocated while the first is still alive, so the addresses must differ. For the player's image, Serial plays the same role, because it is documented as never being the same for two loadings of a picture.

Move construction and move assignment are separate operations, so I want one set of expectations applied to both. The first case moves source into constructed, then moves constructed into assigned, which already holds a grid of clear cells. That second step also shows that the grid held before is replaced by the incoming one. A local lambda, expectHandedOver, checks the grid address, the wall, the table, the start, the flag, the finished mark, the single fan at (10, 10), the image serial and the number of live images.

The source side needs more care. A moved-from HeldGrid is empty, because its move is defaulted over a unique_ptr, so I can expect no grid there. The table is different: it is a std::optional of plain pointers, and moving from an optional leaves it engaged. I therefore make no claim that the source loses its table on the move itself. Asserting that would be wrong for the program as it stands. The deliberate reads after a move carry a NOLINTNEXTLINE for bugprone-use-after-move, so that a linter does not take them for mistakes.

List growth gets its own case. std::vector relocates by moving only when the move constructor cannot throw; for a copyable type it otherwise copies. Every member of Level has a non-throwing move, so I expect std::is_nothrow_move_constructible_v<Level> to be true and say in the message what depends on it. I then force a reallocation by reserving capacity() + 1, which works whatever growth factor the library uses, and check that the grid of the one level in the list is still at the same address. Pushing elements until the list happens to grow would rest on a library detail.

In the existing template test I rotate the list by one place with std::rotate, right after the first image count. Levels in the order A, B, C become B, C, A through moves and swaps within the list, and the count is again expected to be live + 3. The loop that follows then works on levels that have been moved around, so its table check covers them too. This costs very little and loosens nothing, since the original expectation still runs first.

The last case concerns a level after it has been moved from. Unload is the natural call to make on such a level, and the state it meets is unusual: no grid, but a table still present. After Unload I expect neither. I then set the table again and fill the grid with an empty Rows, so cell [0][3] is clear, while the level that received the original grid must still have its wall. If the refill wrote into a grid that the two shared, it would show up in kept.

Several of these cases need to know that the wall cells are intact, so I add a helper, ExpectWallOnTop, beside ExpectTableOf. It asserts that the grid exists before dereferencing it, then walks the sixteen columns, expecting row 0 to be solid and to use the caller's tile image, and row 1 to be clear. Like its neighbour, its fatal assertion returns only from the helper, so callers that dereference the grid themselves need an assertion of their own first. The address comparisons in the lambda and in the growth case therefore each follow an ASSERT_TRUE.

To take one failure concretely, imagine Level gains a user-declared destructor and nothing else. With the present expectations, three pushes from the template still end at live + 3 and pass. With the new ones, the first move produces a second Grid, so the comparison of &*to.grid with the saved pointer fails. The copied player image also has a different serial, and the live count is one above live because source still holds its image. The failures point straight at the lost move.

I considered counting allocations by replacing operator new, but that affects the whole test binary and brings noise from unrelated allocations. Addresses, serials and headless::LiveImages answer the question with what the program already offers. The remaining changes are small: <algorithm>, <type_traits> and <utility> join the includes, and the opening comment mentions moves so that it stays true. No production behaviour has to change.

@@ -1,8 +1,11 @@
-// The level's lifecycle: copies, the table of the caller's images, unloading and restarting.
+// The level's lifecycle: copies, moves, the table of the caller's images, unloading and restarting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "level/level.h"
@@ -30,6 +33,16 @@
         // Compares addresses, not pixels, so a table pointing at equal copies of the images would
         // fail.
         EXPECT_EQ((*level.textures)[i], &images[i]) << "entry " << i;
+    }
+}
+
+// The level's grid is the one kWallOnTop makes: row 0 walls drawn with the tile image, row 1 clear.
+void ExpectWallOnTop(const Level& level, const Images& images) {
+    ASSERT_TRUE(level.grid);
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        EXPECT_TRUE((*level.grid)[0][c].solid) << "column " << c;
+        EXPECT_EQ((*level.grid)[0][c].texture, &images[TEXTURE_TILE]) << "column " << c;
+        EXPECT_FALSE((*level.grid)[1][c].solid) << "column " << c;
     }
 }
 
@@ -171,6 +184,9 @@
         const Level extra(levels[1]);
     }
     EXPECT_EQ(headless::LiveImages(), live + 3) << "one player image per level, the others given back";
+    // Changes the order by moving levels within the list, so the loop below draws moved levels.
+    std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+    EXPECT_EQ(headless::LiveImages(), live + 3) << "reordering the list neither adds nor loses an image";
 
     for (Level& level : levels) {
         ExpectTableOf(level, images);
@@ -186,6 +202,65 @@
     }
 }
 
+TEST(LevelMove, HandsOverTheSameGridAndPlayerImage) {
+    const Images images{};
+    Level source;
+    source.SetTextures(images);
+    FillGrid(source, kWallOnTop);
+    source.playerStart = Vector2(96, 448);
+    source.flagPosition = Vector2(640, 128);
+    source.finished = true;
+    source.player.texture = SolidImage("move_player.png", 4, 4, RED);
+    ASSERT_FALSE(source.player.texture.Empty());
+    bool aiming = false;
+    PlaceFan(source.placedFans, aiming, 10, 10);
+
+    // The grid's address and the image's serial tell a move from a copy with equal contents.
+    const Grid* const grid = &*source.grid;
+    const auto serial = source.player.texture.Serial();
+    const int live = headless::LiveImages();
+    const auto expectHandedOver = [&](const Level& to) {
+        ASSERT_TRUE(to.grid);
+        EXPECT_EQ(&*to.grid, grid) << "the very grid, not a copy";
+        ExpectWallOnTop(to, images);
+        ExpectTableOf(to, images);
+        EXPECT_EQ(to.playerStart, Vector2(96, 448));
+        EXPECT_EQ(to.flagPosition, Vector2(640, 128));
+        EXPECT_TRUE(to.IsFinished());
+        ASSERT_EQ(to.placedFans.size(), 1u);
+        EXPECT_EQ(to.placedFans[0].GetPosition(), Vector2(10, 10));
+        EXPECT_EQ(to.player.texture.Serial(), serial) << "the image is not loaded again";
+        EXPECT_EQ(headless::LiveImages(), live);
+    };
+
+    Level constructed(std::move(source));
+    expectHandedOver(constructed);
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_FALSE(source.grid);
+
+    Level assigned;
+    FillGrid(assigned, Rows{});
+    assigned = std::move(constructed);
+    expectHandedOver(assigned);
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_FALSE(constructed.grid);
+}
+
+TEST(LevelMove, GrowingAListLeavesTheGridWhereItLies) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Level>) << "a growing list would copy its levels";
+    const Images images{};
+    std::vector<Level> levels(1);
+    levels[0].SetTextures(images);
+    FillGrid(levels[0], kWallOnTop);
+    const Grid* const grid = &*levels[0].grid;
+    // One more than the capacity always makes the list relocate what it holds.
+    levels.reserve(levels.capacity() + 1);
+    ASSERT_TRUE(levels[0].grid);
+    EXPECT_EQ(&*levels[0].grid, grid);
+    ExpectWallOnTop(levels[0], images);
+    ExpectTableOf(levels[0], images);
+}
+
 TEST(LevelUnload, FreesGridAndTableAndMayBeRepeated) {
     const Images images{};
     Level level;
@@ -211,6 +286,25 @@
     EXPECT_FALSE(level.IsFinished());
     EXPECT_FALSE(level.grid);
     EXPECT_FALSE(level.textures);
+}
+
+TEST(LevelUnload, LevelMovedFromMayBeUnloadedAndLoadedAgain) {
+    const Images images{};
+    Level source;
+    source.SetTextures(images);
+    FillGrid(source, kWallOnTop);
+    const Level kept(std::move(source));
+
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    source.Unload();
+    EXPECT_FALSE(source.grid);
+    EXPECT_FALSE(source.textures);
+
+    source.SetTextures(images);
+    FillGrid(source, Rows{});
+    EXPECT_FALSE((*source.grid)[0][3].solid);
+    ExpectTableOf(source, images);
+    ExpectWallOnTop(kept, images);
 }
 
 TEST(LevelReset, AfterFansAndMovement) {
